When a name in the tables is not valid UTF-8, the test only reports that decoding failed. It does not say which rule the bytes break or where, so whoever edits a table has to work through the bytes by hand. A failing entry should state the broken rule and the byte offset of the bad sequence. The decoder's own test should check that rule and offset for each malformed sample, because today a sample passes whichever rule rejects it. Valid code points right beside the limits should be shown to decode.

`DecodeUtf8` returns an empty optional for any malformed input. A bad lead byte, a missing byte, a wrong continuation byte and a forbidden code point all end in the same `return std::nullopt`. The function knows at each of those points which rule failed and at which index, and then discards both facts. The callers receive a plain yes or no.

The loss shows first in the check over the tables. `ASSERT_TRUE(decoded.has_value())` has no message, and the surrounding `SCOPED_TRACE` calls only add the table's language code and the name itself. A name with a damaged byte may look almost normal in a terminal, or show a replacement character that hides the real bytes. The header says that entries are shown exactly as written, so a precise message is useful to whoever repairs one.

The second weakness is in the decoder's own test. It runs seven malformed strings through `EXPECT_FALSE(DecodeUtf8(bad).has_value())`, and the comment above lists what each is meant to represent. The assertion never verifies that intent. If the surrogate sample were rejected by the continuation check because of a typing mistake in the sample, the test would still pass and the surrogate rule would be untested.

Take the sample `"\xED\xA0\x80"`. Under the present code the value 0xD800 reaches the combined condition and the result is `std::nullopt`, which is indistinguishable from the result for `"\xC3"`. With the new code the first gives the reason "surrogate" at offset 0, and the second gives "truncated" at offset 0. The test can then state which of the two it expects.

For a table entry, imagine a name whose bytes are `S`, 0xC3, `(`, `r`, `e`, `n`. Today the assertion fails and prints only that `has_value()` is false, plus the language code and the name from the traces. Afterwards the message also reads "bad continuation byte at byte 1". Offset 1 is where the broken two-byte sequence starts, so the reader knows where to look.

I add a small struct, `Utf8Error`, with a reason and an offset, and let `DecodeUtf8` fill it through an optional pointer. The alternative is to change the return type into something that holds either the text or the error. That would force the callers that only want the decoded string to change as well. With a pointer that defaults to `nullptr`, a call such as `DecodeUtf8("佐々木")->size()` keeps its form and its result.

The reason is a `std::string_view` and not an enumeration. A scoped enumeration would need a conversion to text before GoogleTest could print it readably, and the failure message needs the text anyway. Each reason is a string literal, so the view stays valid after the function returns. The cost is that a misspelt reason is not caught by the compiler, but the decoder test compares every one of these texts.

A local lambda, `fail`, writes the error and returns `std::nullopt`. It captures `i` by reference, so it reports the index at the moment of failure. Since `i` only advances once a sequence has been accepted, that index is always the first byte of the offending sequence. I prefer this to the index of the single wrong byte, because an overlong form or a surrogate has no single wrong byte.

The combined condition on `cp` has to become three separate ones, since it covers three different rules. The set of rejected values stays the same, because each part of the old disjunction still leads to a rejection. The order matters only for the reason. A surrogate value spelled in four bytes is below `smallest`, so it is reported as overlong, which is reasonable because its length is wrong too.

The length check also keeps its place before the continuation loop, and this affects the reason for some inputs. A three-byte lead followed by just one ordinary letter is called truncated, although that letter is not a continuation byte either. I leave this order alone because the loop reads `s[i + k]` without a bounds check of its own. The samples for bad continuation bytes therefore have to contain as many bytes as their lead announces.

The decoder test should keep the seven existing strings and give each an expected reason and offset. I add neighbours that make the rules sharper: 0x7FF written in three bytes, 0xFFFF written in four, the upper surrogate end 0xDFFF, and sequences that stop after two or three bytes. Two samples start with ø, which takes two bytes, so an offset of 2 shows that bytes are counted and not code points.

Splitting the range condition also calls for a check from the other side. If one of the comparisons were off by one, a valid code point at the border would be rejected, and the malformed samples alone would not reveal it. So a second test decodes the values at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF.

That second test also passes an error object and expects its reason to stay empty. This pins down the rule that a successful call leaves the object untouched. The malformed samples are decoded once with the pointer and once without it, because the lambda has to cope with `nullptr`. A missing guard there would crash the test program instead of reporting a failure.

No check becomes weaker through this. The table test still asserts that each entry decodes, and only its message grows. The comment at the top of the file says that the decoder has its own test, which becomes plural. The expected values in the new cases follow from the decoder's arithmetic alone, so they depend neither on the contents of the name tables nor on the random generator.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables of invented player names and the random nick draws made from them. One helper
  * describes each table's expected size, order and permitted script, and the table tests walk that
- * list. A strict UTF-8 decoder turns entries into code points, and has its own test because the
+ * list. A strict UTF-8 decoder turns entries into code points, and has its own tests because the
  * script check is only as good as the decoder. The random tests seed the shared generator first,
  * so their counts come out the same on each run.
  */
@@ -23,10 +23,23 @@
 
 using game::FakeUserNicks;
 
+// Why and where DecodeUtf8 gave up.
+struct Utf8Error {
+  // The first rule found broken; always a string literal, so the view stays valid.
+  std::string_view reason;
+  // Index of the first byte of the bad sequence, counted in bytes.
+  size_t offset = 0;
+};
+
 // Strict decoding: no truncated or overlong sequences, no surrogates, nothing past U+10FFFF.
-std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+// A failure is described in `error` if one is given; success leaves it untouched.
+std::optional<std::u32string> DecodeUtf8(std::string_view s, Utf8Error* error = nullptr) {
   std::u32string out;
   size_t i = 0;
+  auto fail = [&](std::string_view reason) {
+    if (error) *error = Utf8Error{reason, i};
+    return std::nullopt;
+  };
   while (i < s.size()) {
     auto lead = static_cast<unsigned char>(s[i]);
     size_t length = 0;
@@ -44,20 +57,22 @@
       length = 4, cp = lead & 0x07, smallest = 0x10000;
     } else {
       // Continuation bytes (0x80 to 0xBF) in lead position and bytes from 0xF8 up end here.
-      return std::nullopt;
+      return fail("bad lead byte");
     }
     // Must come before the inner loop, which reads s[i + k] without a bounds check of its own.
-    if (i + length > s.size()) return std::nullopt;
+    if (i + length > s.size()) return fail("truncated");
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return fail("bad continuation byte");
       // Each continuation byte adds six bits. C3 B8 gives 0x03, then (0x03 << 6) | 0x38 = 0xF8,
       // the letter ø.
       cp = (cp << 6) | (next & 0x3F);
     }
     // The byte patterns alone let these through: ED A0 80 decodes to 0xD800, a surrogate, and F4
     // 90 80 80 to 0x110000.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < smallest) return fail("overlong");
+    if (cp > 0x10FFFF) return fail("past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate");
     out.push_back(cp);
     i += length;
   }
@@ -121,10 +136,71 @@
   EXPECT_TRUE(DecodeUtf8("Ёж 萌宝 Søren").has_value());
   // Nine bytes but three code points, so the size shows that sequences are combined.
   EXPECT_EQ(DecodeUtf8("佐々木")->size(), 3u);
-  // Truncated, overlong (two and three bytes), surrogate, past U+10FFFF, stray continuation, 0xFF.
-  for (std::string_view bad :
-       {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"}) {
-    EXPECT_FALSE(DecodeUtf8(bad).has_value()) << testing::PrintToString(std::string(bad));
+  // The reason is checked too, so that no sample passes because some other rule rejected it.
+  struct BadCase {
+    std::string_view bytes;
+    std::string_view reason;
+    size_t offset;
+  };
+  const std::vector<BadCase> badCases = {
+      {"\xC3", "truncated", 0},
+      {"\xE4\xBD", "truncated", 0},
+      {"\xF0\x90\x80", "truncated", 0},
+      // As many bytes as the lead announces, but the last one is an ordinary character.
+      {"\xC3(", "bad continuation byte", 0},
+      {"\xE4\xBD(", "bad continuation byte", 0},
+      {"\xC0\xAF", "overlong", 0},
+      {"\xE0\x80\xAF", "overlong", 0},
+      // 0x7FF in three bytes and 0xFFFF in four, each the highest value that needs one byte less.
+      {"\xE0\x9F\xBF", "overlong", 0},
+      {"\xF0\x8F\xBF\xBF", "overlong", 0},
+      // Both ends of the surrogate range.
+      {"\xED\xA0\x80", "surrogate", 0},
+      {"\xED\xBF\xBF", "surrogate", 0},
+      {"\xF4\x90\x80\x80", "past U+10FFFF", 0},
+      {"\x80", "bad lead byte", 0},
+      {"\xF8", "bad lead byte", 0},
+      {"a\xFF", "bad lead byte", 1},
+      // The letter ø takes two bytes, so these offsets show that bytes are counted.
+      {"ø\xC3", "truncated", 2},
+      {"ø\xED\xA0\x80", "surrogate", 2},
+  };
+  for (const BadCase& bad : badCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad.bytes)));
+    EXPECT_FALSE(DecodeUtf8(bad.bytes).has_value());
+    Utf8Error error;
+    EXPECT_FALSE(DecodeUtf8(bad.bytes, &error).has_value());
+    EXPECT_EQ(error.reason, bad.reason);
+    EXPECT_EQ(error.offset, bad.offset);
+  }
+}
+
+TEST(FakeUserNicksTest, DecoderUsedBelowAcceptsCodePointsBesideTheLimits) {
+  struct GoodCase {
+    std::string_view bytes;
+    char32_t cp;
+  };
+  const std::vector<GoodCase> goodCases = {
+      // Lowest and highest code points of the sequence lengths.
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+  };
+  for (const GoodCase& good : goodCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(good.bytes)));
+    Utf8Error error;
+    std::optional<std::u32string> decoded = DecodeUtf8(good.bytes, &error);
+    ASSERT_TRUE(decoded.has_value()) << error.reason << " at byte " << error.offset;
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(+decoded->front(), +good.cp);
+    EXPECT_TRUE(error.reason.empty());
   }
 }
 
@@ -134,8 +210,9 @@
     for (std::string_view name : t.list) {
       SCOPED_TRACE(std::string(name));
       ASSERT_FALSE(name.empty());
-      std::optional<std::u32string> decoded = DecodeUtf8(name);
-      ASSERT_TRUE(decoded.has_value());
+      Utf8Error error;
+      std::optional<std::u32string> decoded = DecodeUtf8(name, &error);
+      ASSERT_TRUE(decoded.has_value()) << error.reason << " at byte " << error.offset;
       // Unary plus promotes the character to an integer, which the stream prints as a hex number.
       for (char32_t c : *decoded) EXPECT_TRUE(t.allowed(c)) << "code point U+" << std::hex << +c;
       // Stray blanks from editing would show on screen.
